On Windows, looking up the executable of a running process gives wrong or missing answers. Process id 0, the idle process, is answered with the caller's own executable and modules, so the updater can appear to run twice. A process whose modules this user may not read, such as an elevated one, gets an empty path although Windows would still tell where its executable is. Id 0 should have no executable and no modules, and a live process should get its path whenever Windows is willing to give it. Files are replaced based on these answers.

The present `processExecutable` has no way of its own to find a path. It calls `listModules` and returns the first element, or an empty string if the list is empty. Whatever goes wrong while taking the module snapshot therefore also decides whether the executable is known, although the two questions need very different access to the process.

The first fault is the id 0. The range check in `listModules` only rejects ids above 0xFFFFFFFF, so 0 passes and reaches `CreateToolhelp32Snapshot`. For a module snapshot, that function documents 0 as meaning the calling process. The Windows process list normally contains the idle process under exactly this id, and `runningexecutables.cpp` passes the ids of process entries to `processExecutable`. The idle process can thus be reported as running the caller's own executable.

The second fault is that a module snapshot needs to read the target's memory. Windows refuses that to a normal user for an elevated process, and a 32-bit build cannot take such a snapshot of a 64-bit process at all. In both cases the error is not `ERROR_BAD_LENGTH`, so the loop breaks on the first attempt, the handle is invalid, and the function returns an empty list. The path comes back empty, and a caller cannot distinguish that from a process that is gone.

Two example inputs show the difference. Take a caller running as `C:\App\updater.exe`. Today `processExecutable(0)` takes a snapshot of the caller and returns `C:\App\updater.exe`; with the new check it returns an empty string before any system call. Take an elevated `C:\App\tool.exe` with id 5000, seen by a normal user. Today the snapshot is denied and the result is empty; afterwards the fallback opens the process and normally returns `C:\App\tool.exe`.

For the fallback I use `QueryFullProcessImageNameW`. It works on a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows grants far more widely than the right to read memory. It belongs to the same Win32 API that is already in use here, so the code stays free of Qt. It needs the Windows Vista API level in the headers, which the build's compilers probably offer by default, but that is worth checking with the cross compiler.

I could ask the process object first and drop the module snapshot from `processExecutable` altogether. I decide against it because `processlist.h` promises the path also after the file was replaced or removed, and the two sources may differ once a running executable has been renamed. The module entry carries the path recorded when the process loaded. Keeping it as the first choice means that lookups which succeed today keep their answer, and the process object is asked only when there is no module entry.

Since `processExecutable` now needs just the first entry, it no longer has to collect the whole module list. It still needs the same retry for `ERROR_BAD_LENGTH`, so I move that loop into `openModuleSnapshot` and let both functions use it. The limit of five attempts and the condition for leaving the loop stay as they are. A process that is still loading after the fifth attempt also benefits, because the fallback can answer for it.

The id check becomes one small function, `isQueryableId`, because both public functions have to treat 0 and oversized ids alike. `listModules` therefore returns an empty list for 0, where it returns the caller's modules today. `processinfo.cpp` also calls `listModules` with process ids, so it no longer receives the caller's modules under the idle process. A caller that wants its own modules can pass its real id.

The fallback must not bring finished processes back. A process object survives its process as long as somebody holds a handle to it, so `OpenProcess` can succeed for a process that has already exited, while the header promises an empty path for one that is gone. I therefore check `GetExitCodeProcess` and give up unless the code is `STILL_ACTIVE`. A process that exits with precisely that value, 259, still looks alive to this check, which is an acceptable corner, since Windows itself then decides whether it returns a name.

The buffer needs some care too. It starts at `MAX_PATH`, which is 260 characters, and doubles while Windows reports `ERROR_INSUFFICIENT_BUFFER`. A path of 300 characters fails at 260 and fits at 520. Growth stops once the buffer has reached `maxPathLength`, 32768 characters, so the loop always ends, and any other error ends it at once with an empty string. `ScopedHandle` already treats both a null handle and `INVALID_HANDLE_VALUE` as invalid, so it also suits `OpenProcess`, which returns null on failure.

A test should pin down that `listModules(0)` and `processExecutable(0)` are empty, and that an id above 0xFFFFFFFF gives the same result. `wincheck.cpp` already compares a child's executable with its known path, and that comparison must keep passing through the module entry. It would also be useful to end a child while keeping its handle open and expect an empty path. The denied case needs an elevated process, or a 32-bit build looking at a 64-bit one, so it is probably better checked by hand.

@@ -1,4 +1,5 @@
-// Windows: the process list from Toolhelp32 snapshots.
+// Windows: the process list from Toolhelp32 snapshots, and the executable's
+// path from the process object where the modules cannot be read.
 //
 // Plain Win32 and standard C++ only (no Qt), so this file can be built with a
 // cross compiler and checked under wine on its own (tests/platform/wincheck.cpp).
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// The longest path Windows hands out, in UTF-16 units.
+const std::size_t maxPathLength = 32768;
 
 // Closes a snapshot (or any kernel handle) however the walk ends.
 class ScopedHandle
@@ -34,6 +38,50 @@
 private:
     HANDLE m_handle;
 };
+
+// Whether the system can be asked about this id. Ids have 32 bits here, and
+// Toolhelp32 takes 0, the idle process, to mean the calling process.
+bool isQueryableId(std::uint64_t processId)
+{
+    return processId != 0 && processId <= 0xFFFFFFFFull;
+}
+
+// A snapshot of a process's modules, INVALID_HANDLE_VALUE when refused.
+HANDLE openModuleSnapshot(DWORD pid)
+{
+    // A process that is still loading its modules makes the snapshot fail
+    // with ERROR_BAD_LENGTH for a moment; a few tries are enough.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        handle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            break;
+    }
+    return handle;
+}
+
+// The executable's path as the process object knows it. This does not read
+// the process's memory, so it also works for elevated processes and for
+// 64-bit ones seen from a 32-bit build.
+std::wstring queryImagePath(DWORD pid)
+{
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid())
+        return std::wstring();
+    // A finished process can still be opened while someone holds a handle to it.
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE)
+        return std::wstring();
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+            return std::wstring(path.data(), length);
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= maxPathLength)
+            return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -63,18 +111,9 @@
 std::vector<std::wstring> listModules(std::uint64_t processId)
 {
     std::vector<std::wstring> modules;
-    if (processId > 0xFFFFFFFFull)
+    if (!isQueryableId(processId))
         return modules;
-    const DWORD pid = static_cast<DWORD>(processId);
-    // A process that is still loading its modules makes the snapshot fail
-    // with ERROR_BAD_LENGTH for a moment; a few tries are enough.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        handle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
-            break;
-    }
-    ScopedHandle snapshot(handle);
+    ScopedHandle snapshot(openModuleSnapshot(static_cast<DWORD>(processId)));
     if (!snapshot.valid())
         return modules;
     MODULEENTRY32W entry = {};
@@ -86,9 +125,16 @@
 
 std::wstring processExecutable(std::uint64_t processId)
 {
+    if (!isQueryableId(processId))
+        return std::wstring();
+    const DWORD pid = static_cast<DWORD>(processId);
     // The first module of a process is its executable.
-    const std::vector<std::wstring> modules = listModules(processId);
-    return modules.empty() ? std::wstring() : modules.front();
+    ScopedHandle snapshot(openModuleSnapshot(pid));
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (snapshot.valid() && Module32FirstW(snapshot.get(), &entry))
+        return entry.szExePath;
+    return queryImagePath(pid);
 }
 
 bool pathsIgnoreCase()
